Several exporter tests check folder headers and entry rows separately. The sub-folder and batch tests gather the row names without the header each row follows, and the deep-chain and header tests look at header paths alone. An export that prints a file under the wrong folder can therefore pass them, although grouping rows by folder is what the exporter promises. Make these tests, the cancel test and the test that reads beside the catalogue check which rows stand under which header and in what order, keep their present guarantees, and make a mismatch readable when a check fails.

The export text is grouped: a "Folder : " line opens a folder, and the rows after it belong to that folder until the next such line. The meaning of a row therefore depends on its position. A row for x means c:\dos\x under one header and c:\win\x under another, so a test that ignores position ignores half of what the row says.

SubFoldersInRecordingOrderAndCaseInsensitiveNames shows the gap most clearly. Its loop puts header paths into folders and row names into names, and then compares the two lists independently. Both orders are pinned, but how the two interleave is lost as soon as the loop has run.

A concrete wrong output shows the effect. Suppose the exporter writes the header c:\dos, then immediately the header c:\win, and only then x, A.TXT, b.txt and été. The present lists are still c:\, c:\dos, c:\win and DOS, win, x, A.TXT, b.txt, été, so both comparisons succeed. Read back with its position kept, the same output gives c:\dos with no names and c:\win with four names, which differs from the expected c:\dos holding x and c:\win holding three names.

This kind of mistake is plausible here. VolumeExporter lays out rows on a thread of its own, takes them in batches, and writes the headers from the calling thread once they are large enough. A header that overtakes the rows queued before it, or falls behind them, is exactly the fault such a design can have, and it leaves both separate lists intact.

The batch test shares the weakness. It collects 29 names, compares the first 20 with an expected list, and counts three occurrences of "Folder : ". That count would be right wherever the three headers stood. The remaining nine names, those of folder B, are covered only by the total and by the lookups of é3 and of one name with a replaced tab. Since the whole text is then the reference for the other batch sizes, it is worth being sure that the reference itself is right.

folderLines has the opposite limit: it keeps the headers and drops the rows. DeepChainHeadersNameEveryLevel therefore proves 1201 paths, but not that bottom.txt comes under the last one. The test on damaged parents compares header paths with entryFolder and says nothing about the records each header introduces.

The remedy I prefer is one reader that keeps the structure. It turns an export into a list of FolderGroup values, each with the path of its header and the names of the rows that follow, in order. A single equality then covers header order, row order and placement together. The alternative of adding a contains check for a header followed by a particular row to each test would repeat the column layout in many places, and it would still miss rows that turn up where nobody looks.

The recognition of rows should not change, because two tests already rely on it: longer than 42 characters, not starting with a space or a rule character, no " :" inside, and the name taken from the first 29 columns. Having it in one function also removes the duplicate condition in the batch test. The one new decision is what to do with a row that precedes any header. Dropping it would hide a fault, so it opens a group with an empty path, which no expected value contains.

Failure output needs care as well. A plain struct is shown by the test library as raw bytes, which helps nobody, so FolderGroup gets a PrintTo that writes the path and the names in brackets. The comparison operator covers both members, and the list type supplies equality for whole exports on top of it.

For the deep chain, the expectation follows from how the folders are built. The root holds Level1, each folder from level 1 to 1199 holds only the next level, and level 1200 holds bottom.txt. The loop can therefore compare a whole group per level and still stop at the first wrong one. At level 1, for instance, the present check accepts any rows under d:\level1, while the new one wants exactly Level2 there.

In the damaged-tree test the expected value already comes from a query in the exporter's order. Selecting FicShortName as well lets the same loop fill the names of each group, with entryFolder still called only for the group's first record. The two literal checks stay, because they prevent the comparison from agreeing with itself, and they gain the rows: the folder ending in strasse ß\e holds file and more, and c:\lost holds only more.

Folder B in the batch test needs one concession. Its names begin either with é or with t, and which of these sorts first depends on KORVANE_NOCASE, whose treatment of accents I would have to confirm before fixing it in a test. I sort both sides for that group, so its nine names and their placement are exact while the order between them stays open. The root and folder a are compared in printed order, and the size check on the groups keeps printing the full text when it fails. The 11, 9 and 9 names still add up to the 29 required today, so nothing is loosened.

For the cancel, the present check counts 14 rows starting with f across two volumes. Spelling them out is stronger: the first root group holds f0 to f9 and the second holds f0 to f3. Fourteen rows of which one is repeated and another missing satisfy the count but not the groups. The existing counts remain next to it, since the number of 80-character rules is a separate fact.

The last test compares exports made outside and inside a transaction, which shows that they agree but says little about the rows themselves. Volume 2 is small enough to write out in full: the chain of four folders with y0 to y3 at their levels, then stray under c:\notafolder and z under c:\notafolder\stray. Because groups are ordered by the parent's id and those ids rise in the order of insertion, the sequence is fixed by the way the catalogue is filled. Volume 1 becomes a single root group with NOTAFOLDER before the three x files. The loop that compares the texts of both runs then carries these expectations over to the transaction case, so they need stating only once.

@@ -116,8 +116,42 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
-// The "Folder : " lines of an export of volume 1, in order.
-QStringList folderLines(db::Database &database)
+// One folder of an export: the path in its header and the names of the rows under it.
+struct FolderGroup {
+    QString path;
+    QStringList names;
+    bool operator==(const FolderGroup &o) const { return path == o.path && names == o.names; }
+    // Keeps a failed comparison readable.
+    friend void PrintTo(const FolderGroup &g, std::ostream *os)
+    {
+        *os << g.path.toStdString() << " [" << g.names.join(", ").toStdString() << "]";
+    }
+};
+using FolderGroups = QList<FolderGroup>;
+
+// Reads an export back as its folders, in order, each with the names of its rows, in order.
+FolderGroups folderGroups(const QByteArray &exported)
+{
+    FolderGroups groups;
+    // Entry rows are told apart by shape: longer than 42 characters, not starting with a space or
+    // a rule character, and without the " :" of the labelled lines. The name is taken from the
+    // first 29 columns.
+    for (const QString &line : QString::fromUtf8(exported).split("\r\n")) {
+        if (line.startsWith("Folder : ")) {
+            // The prefix "Folder : " is 9 characters long, so mid(9) leaves just the path.
+            groups << FolderGroup{line.mid(9), {}};
+        } else if (line.size() > 42 && line[0] != u' ' && line[0] != u'-' && line[0] != u'=' && !line.contains(" :")) {
+            // A row before any header gets a group without a path, so that it is not lost.
+            if (groups.isEmpty())
+                groups << FolderGroup{};
+            groups.last().names << line.left(29).trimmed();
+        }
+    }
+    return groups;
+}
+
+// The folders of an export of volume 1.
+FolderGroups exportedGroups(db::Database &database)
 {
     // The buffer is read while the writer still exists, so this relies on ExportVolume having
     // passed on all its text by the time it returns.
@@ -127,12 +161,7 @@
     Progress p;
     VolumeExporter ex(database, w, p);
     EXPECT_EQ(ex.ExportVolume(1), ExportResult::Completed);
-    QStringList folders;
-    // The prefix "Folder : " is 9 characters long, so mid(9) leaves just the path.
-    for (const QString &line : QString::fromUtf8(out.data()).split("\r\n"))
-        if (line.startsWith("Folder : "))
-            folders << line.mid(9);
-    return folders;
+    return folderGroups(out.data());
 }
 
 } // namespace
@@ -176,23 +205,13 @@
     RecordingProgress p;
     VolumeExporter ex(*c.database, w, p);
     ASSERT_EQ(ex.ExportVolume(7), ExportResult::Completed);
-    const QString text = QString::fromUtf8(out.data());
-    QStringList folders, names;
-    // Entry rows are told apart by shape: longer than 42 characters, not starting with a space or
-    // a rule character, and without the " :" of the labelled lines. The name is taken from the
-    // first 29 columns.
-    for (const QString &line : text.split("\r\n")) {
-        if (line.startsWith("Folder : "))
-            folders << line.mid(9);
-        else if (line.size() > 42 && line[0] != u' ' && line[0] != u'-' && line[0] != u'=' && !line.contains(" :"))
-            names << line.left(29).trimmed();
-    }
-    // Headers show the path in lower case, DOS becoming c:\dos, while the rows checked next keep
-    // the recorded case.
-    EXPECT_EQ(folders, (QStringList{"c:\\", "c:\\dos", "c:\\win"}));
-    // The root's two folders come first, then x from DOS, then the files of win. A.TXT sorts
-    // before b.txt although it was added after it, and the accented name comes last.
-    EXPECT_EQ(names, (QStringList{"DOS", "win", "x", "A.TXT", "b.txt", QString::fromUtf8("été")}));
+    // Headers show the path in lower case, DOS becoming c:\dos, while the rows keep the recorded
+    // case. In win, A.TXT sorts before b.txt although it was added after it, and the accented name
+    // comes last.
+    EXPECT_EQ(folderGroups(out.data()),
+              (FolderGroups{{"c:\\", {"DOS", "win"}},
+                            {"c:\\dos", {"x"}},
+                            {"c:\\win", {"A.TXT", "b.txt", QString::fromUtf8("été")}}}));
 }
 
 TEST_F(VolumeExporterTest, CancelDuringSecondOfThreeVolumesKeepsWhatWasWritten)
@@ -220,6 +239,11 @@
     // All ten rows of the first volume and four of the second. The count is case-sensitive, so
     // lines starting with "Folder" are left out.
     EXPECT_EQ(text.count("\r\nf"), 10 + 4);
+    // Those rows are the whole root of the first volume and the start of the second one's.
+    QStringList files;
+    for (int i = 0; i < 10; ++i)
+        files << QStringLiteral("f%1").arg(i);
+    EXPECT_EQ(folderGroups(out.data()), (FolderGroups{{"c:\\", files}, {"c:\\", files.mid(0, 4)}}));
     // The third volume is never announced, so the cancel ends the whole selection and not just the
     // current volume.
     EXPECT_EQ(p.statuses.size(), 2);
@@ -269,17 +293,19 @@
         // folder its line.
         return w.entry(1, parent, "bottom.txt", false, 5) != 0;
     }));
-    const QStringList folders = folderLines(*c.database);
+    const FolderGroups groups = exportedGroups(*c.database);
     // One header for the root and one for each of the 1200 folders.
-    ASSERT_EQ(folders.size(), kDepth + 1);
+    ASSERT_EQ(groups.size(), kDepth + 1);
     // Starts without the backslash because each level adds its own; the root alone is shown as
     // "d:\".
     QString expected = "d:";
-    EXPECT_EQ(folders[0], "d:\\");
+    EXPECT_EQ(groups[0], (FolderGroup{"d:\\", {"Level1"}}));
     for (int level = 1; level <= kDepth; ++level) {
         expected += QStringLiteral("\\level%1").arg(level);
+        // Each folder holds just the next one, and the deepest holds the file.
+        const QString held = level < kDepth ? QStringLiteral("Level%1").arg(level + 1) : QStringLiteral("bottom.txt");
         // Stops at the first wrong level, since the levels below would repeat the same error.
-        ASSERT_EQ(folders[level], expected) << "level " << level;
+        ASSERT_EQ(groups[level], (FolderGroup{expected, {held}})) << "level " << level;
     }
 }
 
@@ -321,8 +347,9 @@
         "WHERE FicShortName = 'P'; "
         "UPDATE Fichiers SET FicIDParent = FicID WHERE FicShortName = 'SELF'"));
 
-    // Each group's header is what entryFolder says of the group's first record.
-    QStringList expected;
+    // Each group's header is what entryFolder says of the group's first record, and the names of
+    // the group's records follow it.
+    FolderGroups expected;
     {
         // The inner scope ends the query and the source before the export reads the same
         // catalogue.
@@ -330,23 +357,24 @@
         // This order has to match the exporter's, as it decides both the sequence of the groups
         // and which record is the first of each.
         db::Statement rows = c.database->connection().prepare(
-            "SELECT FicIDParent, FicID FROM Fichiers WHERE VolID = 1 "
+            "SELECT FicIDParent, FicID, FicShortName FROM Fichiers WHERE VolID = 1 "
             "ORDER BY FicIDParent, FicDirectory, FicShortName COLLATE KORVANE_NOCASE");
         // Must be a value that is no parent id in the data, or the first group would be taken as
         // already seen.
         qint64 current = -1;
         while (rows.next()) {
-            if (rows.int64(0) == current)
-                continue;
-            current = rows.int64(0);
-            expected << folderPathText(entryFolder(source, qint32(rows.int64(1))));
+            if (rows.int64(0) != current) {
+                current = rows.int64(0);
+                expected << FolderGroup{folderPathText(entryFolder(source, qint32(rows.int64(1)))), {}};
+            }
+            expected.last().names << rows.text(2);
         }
     }
-    EXPECT_EQ(folderLines(*c.database), expected);
-    // Fixed paths beside the comparison, so that exporter and entryFolder cannot pass by being
+    EXPECT_EQ(exportedGroups(*c.database), expected);
+    // Fixed groups beside the comparison, so that exporter and entryFolder cannot pass by being
     // wrong in the same way.
-    EXPECT_TRUE(expected.contains(QString::fromUtf8("c:\\école\\strasse ß\\e")));
-    EXPECT_TRUE(expected.contains("c:\\lost"));
+    EXPECT_TRUE(expected.contains(FolderGroup{QString::fromUtf8("c:\\école\\strasse ß\\e"), {"file", "more"}}));
+    EXPECT_TRUE(expected.contains(FolderGroup{"c:\\lost", {"more"}}));
 }
 
 namespace {
@@ -421,19 +449,21 @@
     // serves as the reference.
     const QByteArray whole = exported(1000);
     const QString text = QString::fromUtf8(whole);
-    QStringList names;
-    for (const QString &line : text.split("\r\n"))
-        if (line.size() > 42 && line[0] != u' ' && line[0] != u'-' && line[0] != u'=' && !line.contains(" :"))
-            names << line.left(29).trimmed();
-    QStringList expected{"a", "B"};
-    for (int i = 0; i < 9; ++i)
-        expected << QStringLiteral("r%1").arg(i);
-    for (int i = 0; i < 9; ++i)
-        expected << QStringLiteral("n%1").arg(i);
-    ASSERT_EQ(names.size(), 2 + 27) << qPrintable(text);
-    // The first 20 names are the root's two folders and nine r files, then the nine n files of
-    // folder a. That folder has a lower id than B, so its group comes first.
-    EXPECT_EQ(names.mid(0, 20), expected);
+    QStringList inRoot{"a", "B"}, inA, inB;
+    for (int i = 0; i < 9; ++i) {
+        inRoot << QStringLiteral("r%1").arg(i);
+        inA << QStringLiteral("n%1").arg(i);
+        inB << (i % 3 == 0 ? QString::fromUtf8("é%1").arg(i) : QStringLiteral("t\u2409%1").arg(i));
+    }
+    FolderGroups groups = folderGroups(whole);
+    ASSERT_EQ(groups.size(), 3) << qPrintable(text);
+    // Folder a has a lower id than B, so its group comes first.
+    EXPECT_EQ(groups[0], (FolderGroup{"c:\\", inRoot}));
+    EXPECT_EQ(groups[1], (FolderGroup{"c:\\a", inA}));
+    // Whether é or t comes first is the collation's affair, so the names of B are compared sorted.
+    groups[2].names.sort();
+    inB.sort();
+    EXPECT_EQ(groups[2], (FolderGroup{"c:\\b", inB}));
     EXPECT_EQ(text.count("Folder : "), 3);
     // A tab in a name is printed as the visible sign U+2409, which keeps the columns in line.
     EXPECT_TRUE(text.contains(QString::fromUtf8("é3")) && text.contains(QString(u't') + QChar(0x2409) + u'1'));
@@ -529,6 +559,16 @@
     EXPECT_TRUE(texts[0][1].contains("Files :            10\r\n")) << texts[0][1].constData();
     EXPECT_TRUE(texts[0][1].contains(QString::fromUtf8("Folder : c:\\sub0\\ünder1\\sub2\\ünder3\r\n").toUtf8()));
     EXPECT_TRUE(texts[0][1].contains("Folder : c:\\notafolder\\stray\r\n"));
+    // Every row under its own header; the comparison below extends this to the transaction.
+    EXPECT_EQ(folderGroups(texts[0][0]), (FolderGroups{{"c:\\", {"NOTAFOLDER", "x0", "x1", "x2"}}}));
+    EXPECT_EQ(folderGroups(texts[0][1]),
+              (FolderGroups{{"c:\\", {"Sub0"}},
+                            {"c:\\sub0", {QString::fromUtf8("Ünder1"), "y0"}},
+                            {QString::fromUtf8("c:\\sub0\\ünder1"), {"Sub2", "y1"}},
+                            {QString::fromUtf8("c:\\sub0\\ünder1\\sub2"), {QString::fromUtf8("Ünder3"), "y2"}},
+                            {QString::fromUtf8("c:\\sub0\\ünder1\\sub2\\ünder3"), {"y3"}},
+                            {"c:\\notafolder", {"stray"}},
+                            {"c:\\notafolder\\stray", {"z"}}}));
     for (const int volume : {1, 2})
         EXPECT_EQ(texts[0][volume - 1], texts[1][volume - 1]) << volume;
 }
